Once the page renderer has opened a PDF, it never looks at the file again. If another program saves a new version, later requests still draw the old pages. If the first load fails, the file stays unusable even after it has been repaired.

When a page is requested and the file's size or modification time has changed since it was loaded, the picture should come from the file as it is now. A load failure should not be reported again until the file changes. If the file has disappeared, pages should keep coming from the document already open.

The worker decides whether it can draw in `Open`. If `document_` is already set, the function returns whether its status is `Ready`, and it never goes back to the path. Whatever was loaded at the first request is therefore what every later request draws from, for as long as the worker lives.

This has two visible results. A PDF that is saved again by another program keeps showing its earlier pages. A PDF that failed to load, perhaps because it was only half written, is refused for good, because `document_` stays in place with a status other than `Ready`. The stamp dialog requests a page at the size of its view, so the user may be choosing a position on a page that no longer looks like that.

The worker needs a cheap way to tell that the file differs from the one it loaded. I will record whether the file exists, its size and its modification time in a small `FileState` value, and keep the value that belongs to the current document in `loaded_`. `Open` reads a new value at each call and loads the file when the two differ. A fresh `QFileInfo` is needed each time, because an existing object may answer from its cache.

Loading the document anew for every request would be simpler, but most requests probably concern an unchanged file, and each would then pay for a full load. Hashing the content would be more exact, but it also reads the whole file each time. A file system watcher would report changes without a request, yet it needs its own handling for files that are replaced by renaming, and a new picture is only wanted when a page is requested. Comparing size and time at the request fits the way the worker already works. Its limit is a rewrite that leaves both values equal, which goes unnoticed, and I accept that.

Take a file of 48,000 bytes modified at 10:00 and loaded at the first request. It is then replaced by one of 51,200 bytes modified at 10:05, and page 2 is requested. At present `document_` is set and `Ready`, so `Open` returns true and page 2 of the old document is drawn. With the change, the new state differs from `loaded_` in both size and time, so the file is loaded again and page 2 comes from the new version. A third request finds equal states and goes straight to the status check.

Now take a path where no file exists yet. The first request loads, fails and records a state with `exists` false, size 0 and an invalid time. Today a second request returns false even if the file has since been created. With the change, that second request sees `exists` true, finds a difference and loads the file. If the file is still missing, `Open` returns false without another load, so the same failure is not reported twice.

A file that disappears after a successful load needs its own rule. Its state differs from `loaded_`, and a plain comparison would replace a usable document with one that cannot load. `NeedsLoad` therefore returns false for a missing file whenever `document_` exists, and pages keep coming from the open document as they do now. The same rule keeps a broken file that is then deleted from causing a second message. If the new version exists but cannot be loaded, the old document is not kept, because showing pages of a file that has been replaced by a broken one would mislead the user.

The order inside `Load` matters. The state is taken before the file is read, so if another program writes to the file during the load and its size or time changes, the next request sees the difference and loads again. Taking the state afterwards could attach the new time to the old content and hide the change for good. I also create a new `QPdfDocument` for each load instead of reusing the old one, so no status carries over, and the assignment releases the old document before the new one is read. The password is set again on each new object, because the existing `setPassword` call follows directly.

A load can now happen at any request, not just the first, and it can take a while. `Render` checks the serial only before `Open`, so a request that is overtaken during the load would still be drawn. I will check the serial once more after `Open`, which avoids drawing a picture that nobody wants any more.

The new version may also have fewer pages. If the file shrinks from 8 pages to 3 and page 5 is requested, the existing test against `pageCount()` now uses the new count and the request ends without a signal, whereas today page 5 of the old document is drawn. That follows the rule that already applies to a bad page, and the comment there should say so. The description at the top must change too, since it says that the document is opened only at the first request.

A test should request a page, replace the file with one of a different size and colour, and check the colour of the next picture. It should also put broken content in place, send two requests one after the other and expect a single failure, then restore a valid file and expect a picture. A last case deletes the file after a successful request and expects the next picture to arrive as before. Whether an open file can be replaced or deleted depends on the platform, so that still has to be checked where the tests run.

@@ -1,19 +1,44 @@
 /*
  * Draws PDF pages on a worker thread. The worker object lives on thread_ and owns the
- * QPdfDocument, which it opens only at its first request. Request sends each page to the worker
- * through a queued call, tagged with a serial taken from the shared atomic latest_. The worker
- * skips a request whose serial is no longer the newest. The owner's side then drops any finished
- * picture whose serial is stale. A document that cannot be loaded is reported once through Failed.
+ * QPdfDocument, which it opens at its first request and opens again at a later request when the
+ * file on disk has changed in between. Request sends each page to the worker through a queued
+ * call, tagged with a serial taken from the shared atomic latest_. The worker skips a request
+ * whose serial is no longer the newest. The owner's side then drops any finished picture whose
+ * serial is stale. A document that cannot be loaded is reported through Failed, and not again
+ * until the file changes.
  */
 #include "app/pdf_page_renderer.h"
 
 #include "model/orvan_error.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 
 namespace orvan {
+
+namespace {
+
+// What the file system tells about the PDF file. Two equal values are taken to mean the same
+// content, so that the file need not be read at each request.
+struct FileState {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+
+    static FileState Of(const QString& path) {
+        const QFileInfo info(path);  // a new object each time, because QFileInfo caches
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+}  // namespace
 
 class PdfPageRenderer::Worker : public QObject {
     Q_OBJECT
@@ -25,8 +50,10 @@
     void Render(int serial, int page, QSize size) {
         if (serial != latest_->load()) return;  // overtaken while it waited
         if (!Open()) return;
+        if (serial != latest_->load()) return;  // overtaken while the file was loaded
         // page counts from 1 and is turned into an index at render; a bad page or an empty size
-        // produces no signal at all.
+        // produces no signal at all. A page that the file no longer has since it changed is a bad
+        // page too.
         if (page < 1 || page > document_->pageCount() || size.isEmpty()) return;
         const QImage drawn = document_->render(page - 1, size);
         // Pages without a background of their own are white on paper.
@@ -46,10 +73,27 @@
     void Failed(const QString& message);
 
 private:
-    // Once a load has failed, document_ stays in place with a status other than Ready, so later
-    // calls return false at once without emitting Failed again.
+    // True when pages can be drawn from document_. The file is loaded at the first call and again
+    // once it has changed. A load that failed leaves document_ in place with a status other than
+    // Ready, so until the file changes later calls return false without emitting Failed again.
     bool Open() {
-        if (document_) return document_->status() == QPdfDocument::Status::Ready;
+        const FileState now = FileState::Of(path_);
+        if (NeedsLoad(now)) return Load(now);
+        return document_->status() == QPdfDocument::Status::Ready;
+    }
+
+    bool NeedsLoad(const FileState& now) const {
+        if (!document_) return true;
+        // A file that is gone has nothing newer to show. A document that is already open stays in
+        // use, and a failure that was already reported is not reported again.
+        if (!now.exists) return false;
+        return !(now == loaded_);
+    }
+
+    bool Load(const FileState& now) {
+        // now was read before the load: if the file changes while it is being loaded, the next
+        // request finds a difference and loads it once more.
+        loaded_ = now;
         document_ = std::make_unique<QPdfDocument>();
         // The password must be set before load, which needs it for an encrypted file.
         document_->setPassword(password_);
@@ -67,6 +111,7 @@
     QString password_;
     std::shared_ptr<std::atomic<int>> latest_;
     std::unique_ptr<QPdfDocument> document_;
+    FileState loaded_{};  // the file as it was just before document_ was loaded
 };
 
 PdfPageRenderer::PdfPageRenderer(const QString& path, const QString& password, QObject* parent)
